The tests say too little about how an error's address is printed. The runtime error line is checked at a single address, 00012AB0, so a mistake in padding, letter case or large values could pass unnoticed. The full report takes 4096 off an address that no module holds, but the edge of that subtraction is not checked.

Please cover a small set of telling addresses: 4096 itself, the one just above it, one with hex letters and leading zeros, and one that fills eight digits. Check them in the report, for platform faults and for errors raised by kind, and in the runtime error line.

An error's address reaches the user in two forms. With error handling set up, the report on standard error shows it less 4096 when no module holds it. Without set-up, the runtime error line on standard output shows it as it was given. The two forms differ on purpose, and someone who looks up a fault relies on knowing which number is printed, so both deserve checks at more than convenient values.

Today `RuntimeErrorLineTest` builds its expected line from a literal that ends in `00012AB0`, so every row has to raise at `0x12AB0`. That table varies the cause of the error and its number, and the address stays fixed. On the report side, the access violation test that writes to `00000020` pins the field at `00000000` for address zero. That shows the subtraction does not wrap around at zero, but it says nothing about the place where the subtraction starts to yield a real difference.

I want one table of addresses that serves both forms. Each row holds the address, the field that the report should show and the field that the line should show. With both texts side by side, a reader sees at once that they differ by exactly 4096. Two separate tables would repeat the same addresses and could drift apart. I write the expected fields out as text instead of formatting them in the test, because a formatter in the test could make the same mistake as the program and hide it.

The alternative is to add an address column to the existing table of runtime errors. I decide against it, because that table answers a different question, namely which number each cause gets. Its lambdas are plain function pointers and cannot capture a row's address, so every new address would need one more lambda of its own. A parameterised test with a capturing lambda passes the address straight from the row to `fault`.

Four addresses are enough. `0x1000` is exactly the amount taken off, so the report should show `00000000` while the line shows `00001000`. `0x1001` is the first address with a nonzero remainder, `00000001`. `0xABCDEF` has hex letters and needs two leading zeros, which checks case and padding together. `0xFEDCBA98` fills all eight digits and has bit 31 set, so a conversion through a signed 32-bit number or a field cut short would probably show. I stop at eight digits because the program is also built for 32-bit targets, where a longer address does not fit in `std::uintptr_t`.

Take `0xABCDEF` as an example. Under the present lines the runtime error line is compared only with text ending in `at 00012AB0`, so no check of that line covers this address. With the new test, a floating point overflow at `0xABCDEF` without set-up must give `pendingRuntime error 205 at 00ABCDEF` followed by CR LF, with exit code 205. With set-up, a fault at the same address must give a report whose field is `00ABBDEF`. For `0x1000` the same pair is `00001000` in the line and `00000000` in the report.

The report can be reached with an address of the test's choosing in two ways: through a fault record given to the handler, and through `raise_error_of_kind`, which takes a kind and an address. I give each its own test over the same rows, so a failure names the way in that broke. The fault test uses a floating point overflow and the other uses the out-of-memory error. Neither message contains an address, so the field in the report's first line is the only part of the expected bytes that changes from row to row. Both tests also expect exit code 1.

The runtime error line now has two tests that need its exact bytes, so I put its wording in one small helper, `runtime_error_line`, next to the functions that deal with the report's text. The existing expectation becomes `"pending"` followed by the helper's result for the row's number and `00012AB0`. For any number that is the same string as before, so the check is neither looser nor different. The new test for the line also writes pending text first, so it compares the line in the same position, after that text.

Little else has to change. The new struct names `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The line test sits beside the other tests of the runtime error line, although its suite and table are defined further up. GoogleTest allows this, since every `TEST_P` of a suite is run with the suite's parameters wherever it stands among them.

All of the new expectations should hold for the program as it stands. The scripted platform finds no module for any address, and such an address is documented as being shown less 4096 in eight or more upper-case digits. If a row fails later, the cause is probably a change to the number formatting or to the amount taken off. The row's name then shows whether the edge, the letters or the width is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +42,11 @@
                    const std::string& message) {
   return "Exception " + class_name + " in module mixcalc at " + address_field + ".\r\n" + message +
          "\r\n\r\n";
+}
+
+// Gives the exact bytes of the line that stands in for the report without set-up.
+std::string runtime_error_line(int number, const std::string& address_field) {
+  return "Runtime error " + std::to_string(number) + " at " + address_field + "\r\n";
 }
 
 // A report of a fault whose address no scripted module holds, such as the check's own.
@@ -214,6 +220,43 @@
                    "Access violation at address 00000000. Write of address 00000020."));
 }
 
+struct AddressCase {
+  const char* name;
+  std::uintptr_t address;
+  // The address less 4096, as the report shows it when no module holds the address.
+  const char* report_field;
+  // The address as it was given, as the runtime error line shows it.
+  const char* line_field;
+};
+
+using AddressFieldTest = ErrorTerminationTableTest<AddressCase>;
+
+// Neither message below names an address, so the field is all that differs from row to row.
+TEST_P(AddressFieldTest, OfAFaultIsLess4096InTheReport) {
+  const AddressCase& c = GetParam();
+  const Outcome outcome = run([&] { fault(platform::kFaultFloatOverflow, c.address); });
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.error_bytes, report("EOverflow", c.report_field, "Floating point overflow."));
+}
+
+TEST_P(AddressFieldTest, OfAnErrorRaisedByKindIsLess4096InTheReport) {
+  const AddressCase& c = GetParam();
+  const Outcome outcome = run([&] { raise_error_of_kind(ErrorKind::kOutOfMemory, c.address); });
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.error_bytes, report("EOutOfMemory", c.report_field, "Out of memory."));
+}
+
+// The fields are written out and not computed, so that a formatting mistake cannot hide here too.
+// No address has more than eight digits, since a 32-bit build could not hold it.
+const AddressCase kAddressCases[] = {
+    {"ExactlyTheAmountTakenOff", 0x1000, "00000000", "00001000"},
+    {"OneAboveTheAmountTakenOff", 0x1001, "00000001", "00001001"},
+    {"LettersAfterLeadingZeros", 0xABCDEF, "00ABBDEF", "00ABCDEF"},
+    {"EightDigitsWithTheTopBitSet", 0xFEDCBA98, "FEDCAA98", "FEDCBA98"},
+};
+INSTANTIATE_TEST_SUITE_P(TellingAddresses, AddressFieldTest, ::testing::ValuesIn(kAddressCases),
+                         row_name<AddressCase>);
+
 TEST_F(ErrorTerminationTest, PendingOutputIsFlushedBeforeTheReport) {
   const Outcome outcome = run([] {
     // Without a flush on the way out this text would be lost, since nothing else writes it before
@@ -308,8 +351,7 @@
   EXPECT_EQ(outcome.exit_code, c.number);
   // Here the address is printed as it was given, 0x12AB0 as 00012AB0, without the 4096 taken off
   // in the full report.
-  EXPECT_EQ(outcome.output_bytes,
-            "pendingRuntime error " + std::to_string(c.number) + " at 00012AB0\r\n");
+  EXPECT_EQ(outcome.output_bytes, "pending" + runtime_error_line(c.number, "00012AB0"));
   EXPECT_EQ(outcome.error_bytes, "");
 }
 
@@ -353,6 +395,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryCause, RuntimeErrorLineTest, ::testing::ValuesIn(kRuntimeErrorCases),
                          row_name<RuntimeErrorCase>);
 
+// The addresses of the report's table again, here with nothing taken off.
+TEST_P(AddressFieldTest, IsTheAddressAsGivenInTheRuntimeErrorLine) {
+  const AddressCase& c = GetParam();
+  write_output("pending");
+  const Outcome outcome =
+      run([&] { fault(platform::kFaultFloatOverflow, c.address); }, /*set_up=*/false);
+  EXPECT_EQ(outcome.exit_code, 205);
+  EXPECT_EQ(outcome.output_bytes, "pending" + runtime_error_line(205, c.line_field));
+  EXPECT_EQ(outcome.error_bytes, "");
+}
+
 struct ResetCase {
   const char* name;
   void (*raise)();
